Every change to the filter box runs the newsgroup and XPAT filters over the whole list, so these views are the obvious place for a speed-up. The tests would not catch the usual mistakes such a speed-up makes. With a word in the box, the XPAT cases never change just the include switch or just the case rule. They also never lengthen an excluded word, and the group cases stop once nothing matches. Please pin these sequences on a reused view, words combined with favourites, and a list of about a thousand groups including its replacement by a server list. Program behaviour must not change.

Both filters are proxy models that decide row by row whether a row is accepted, and a real newsgroup list can be very long. Refiltering on each change of the box is therefore the hot path here, and sooner or later somebody will want to make it cheaper. This file holds only tests, so it cannot make the filter faster itself. What it can do is fix the results that a faster filter must still give, and that is the part I want in place first.

The likely shortcuts are easy to name. One returns early when the words are the same as before. Another rechecks only the rows already shown when a word gets longer. A third keeps the result for each row and reuses it. Each is correct only under conditions that the present cases barely touch, so a wrong version could pass today.

The XPAT table shows this best. Its two empty-box cases differ only in the include switch, but both expect `all`, so they cannot tell whether a switch on its own takes effect once a word is set. After excluding "sample", the next case changes the word to "Sample", the switch and the case rule together. I put "sample" with include between them, so only the switch differs, and the expected rows go from the two part01 files to the two sample files. After the case-sensitive "Sample", which shows just Holiday.Sample.mkv, I repeat the same word without regard to case, and holiday SAMPLE nfo has to come back.

Exclusion also reverses the narrowing rule. Excluding "ar" drops Garden.part01.rar and Holiday.part01.rar, which leaves two rows. Excluding "ard" drops only the Garden row, so Holiday.part01.rar must return although the word has grown. A shortcut that searches only the shown rows would still give two rows instead of three. The table then empties the box in exclude mode, where all four rows have to show again. I keep the new exclude cases to single words, because they are enough to show the reversal.

The group table currently ends with "nothing", which shows no row, so nothing in that table checks that the reused view recovers from an empty result. I continue with "pic", which brings two groups back, then "pictures.l", which leaves only the lake group, and then "pictures", which shows both again. The last case repeats "pictures" with case respected and keeps only alt.binaries.pictures. The traces do not print the case rule, so two cases can carry the same label, but their expected lists differ and a failure still tells them apart.

The favourites check ends at 2/3 with the movies group and comp.lang.c checked and no words set. I go on from there: BINARIES without regard to case gives 1/3, unchecking movies gives 0/3, and leaving the favourites view gives 2/3 because the words still apply. This covers words and favourites together, and also a group that leaves the view because its check is taken away, whereas the present step only adds one.

Four rows say little about rows scattered through a long list, so I add a test with a thousand generated groups, where every fourth name starts with alt.bin. The word "alt.bin" must show 250 of them. "alt.bin.n1" must show 27, namely the numbers 12 and 16 and the 25 multiples of four from 100 to 196. Shortening the word must bring back 250. Then `GroupListReady` replaces the list with two groups while the word is still set, and the status must read 1/2, then 2/2 once the words are gone. A stored count of shown rows that outlives those rows would show up there.

I considered measuring time, but a time limit depends on the machine and would fail for reasons unrelated to the filter. Counting the proxy's signals would tie the tests to how the refresh is done, which is exactly what a speed-up should be free to change. Comparing shown rows and status text avoids both problems. The partial words rely on a word matching anywhere inside a name, which is how I read the rule that a name holds every word. None of the existing expectations changes.

@@ -59,6 +59,13 @@
   // row to two.
   groups.setChecked(2, true);
   EXPECT_EQ(view.statusText(), QStringLiteral("2/3"));
+  // Words and favourites apply together, and a group that loses its check leaves the view.
+  view.setWords({QStringLiteral("BINARIES")}, true);
+  EXPECT_EQ(view.statusText(), QStringLiteral("1/3"));
+  groups.setChecked(1, false);
+  EXPECT_EQ(view.statusText(), QStringLiteral("0/3"));
+  view.setFavouritesOnly(false);
+  EXPECT_EQ(view.statusText(), QStringLiteral("2/3"));
 }
 
 // The fetched list replaces the old one: movies keeps its check but takes the server's count of
@@ -93,6 +100,31 @@
   EXPECT_EQ(view.index(0, 0).data().toString(), QStringLiteral("alt.binaries.tv"));
 }
 
+// Every fourth group is an alt.bin one, so the rows that go and come back lie scattered over the
+// list. 27 of their numbers start with a 1: 12, 16 and the 25 from 100 to 196.
+TEST(GroupList, ALongListFollowsTheWordsAndANewServerList) {
+  QList<TNewsgroupRecord> list;
+  for (int i = 0; i < 1000; ++i) {
+    const QString name = i % 4 == 0 ? QStringLiteral("alt.bin.n%1") : QStringLiteral("comp.n%1");
+    list << TNewsgroupRecord{false, name.arg(i), i, true};
+  }
+  GroupListModel groups;
+  groups.setGroups(list);
+  GroupListFilter view(groups);
+  view.setWords({QStringLiteral("alt.bin")}, true);
+  EXPECT_EQ(view.statusText(), QStringLiteral("250/1000"));
+  view.setWords({QStringLiteral("alt.bin.n1")}, true);
+  EXPECT_EQ(view.statusText(), QStringLiteral("27/1000"));
+  view.setWords({QStringLiteral("alt.bin")}, true);
+  EXPECT_EQ(view.statusText(), QStringLiteral("250/1000"));
+  // The words stay set while the rows under them are replaced.
+  groups.GroupListReady(
+      {{QStringLiteral("comp.n1"), 1, true}, {QStringLiteral("alt.bin.n4"), 4, true}}, 2, 2);
+  EXPECT_EQ(view.statusText(), QStringLiteral("1/2"));
+  view.setWords({}, true);
+  EXPECT_EQ(view.statusText(), QStringLiteral("2/2"));
+}
+
 // A row passes when every word is in its name; with "All" every passing
 // row shows, with "Fav" only the passing favourites.
 TEST(GroupList, FilterWordsAndTheFavouriteView) {
@@ -125,6 +157,11 @@
        {"alt.Binaries.Pictures.lake", "alt.binaries.pictures", "alt.binaries.sounds",
         "comp.lang.c"}},
       {"nothing", true, true, {}},
+      // From no row back to some, then a word that grows, shrinks and changes only its case rule.
+      {"pic", true, true, {"alt.Binaries.Pictures.lake", "alt.binaries.pictures"}},
+      {"pictures.l", true, true, {"alt.Binaries.Pictures.lake"}},
+      {"pictures", true, true, {"alt.Binaries.Pictures.lake", "alt.binaries.pictures"}},
+      {"pictures", true, false, {"alt.binaries.pictures"}},
   };
   // One view serves all cases, so each case sets the words, the case rule and the favourites
   // switch again; otherwise a setting would leak from the case before.
@@ -179,7 +216,15 @@
       {"", false, true, all}, // no words: every row
       {"sample holiday", true, true, {"Holiday.Sample.mkv", "holiday SAMPLE nfo"}},
       {"sample", false, true, {"Garden.part01.rar", "Holiday.part01.rar"}},
+      // Only the include switch differs from the case before.
+      {"sample", true, true, {"Holiday.Sample.mkv", "holiday SAMPLE nfo"}},
       {"Sample", true, false, {"Holiday.Sample.mkv"}},
+      // Only the case rule differs from the case before.
+      {"Sample", true, true, {"Holiday.Sample.mkv", "holiday SAMPLE nfo"}},
+      // A longer word excludes fewer rows: Holiday.part01.rar comes back as it grows.
+      {"ar", false, true, {"Holiday.Sample.mkv", "holiday SAMPLE nfo"}},
+      {"ard", false, true, {"Holiday.Sample.mkv", "Holiday.part01.rar", "holiday SAMPLE nfo"}},
+      {"", false, true, all},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(qPrintable(c.box + (c.include ? " include" : " exclude")));
